The running game's backdrop does not scroll as smoothly as it should. Velocity and hyperspace state arrive in one message, and each message restarts both eases, so changing one value, or repeating the same message, holds back an ease that is already under way. The camera's height is also brought back by at most one star tile per tick and only when it climbs, so a long frame leaves it too high and downward scrolling lets it run away. An ease whose target has not changed should carry on undisturbed, and the height should stay within one tile of zero in both directions.

The two faults share a purpose, which is a backdrop that moves without hitches, but they sit in different places. One is in `local_setVelocity`, where the eases are started. The other is at the end of the client tick, where the camera's height is brought back after each step.

`local_setVelocity` calls `velocity.setTarget` and `hyperspaceFade.setTarget` every time it runs, whatever the targets were before. `setTarget` begins a new run from the current value with its progress at zero. That is right for a new target. For a target the ease is already heading to, it throws away the progress made and starts the slow part of the curve again.

The message always carries both values, and the game controller passes them together through `rpcSetVelocity`. A change of speed in the middle of a hyperspace fade therefore restarts the fade as well, and switching hyperspace in the middle of a speed change restarts the speed change. The class promises that a new target is reached in `EASE_SECONDS`, which is 0.25 seconds, and a restarted ease breaks that promise.

Take a fade from 0 to 1 on the quadratic curve the class uses. After 0.125 seconds the progress is 0.5 and the fade is 0.25, so the alpha is 63. If a message now changes only the velocity, the present code starts the fade again from 0.25. At 0.25 seconds it has reached 0.4375, which gives an alpha of 111. With the fade left alone, it stands at 1 and the alpha is 255 at that moment. Velocity behaves the same way: a target of 400 sent again halfway through leaves the speed at 175 after 0.25 seconds, where it should be 400.

The cure is to start a run only when the target differs from the `end` that the ease already holds. Both interpolators expose `end`, and `Vector3` has an equality operator, so no extra state is needed. I compare with `end` and not with the current value, because during an ease the current value differs from the target and the comparison would never hold. An exact comparison is enough, since a repeated message brings the same floats again. If a component differs by the smallest step, it is simply a new target.

Filtering in `rpcSetVelocity` would be the other obvious place, but it is the wrong one. The sender would have to judge by its own eases, and a server does not advance them. If it left a message out, a client that holds a different target would never be corrected. Each client should judge by its own targets, so the message keeps going out as before and its contents do not change.

Skipping the call is harmless when an ease has finished. Its value then equals its end, so a new run from that value to the same target would produce the same value at each tick. A fresh backdrop that is told to keep hyperspace off is the same case, because its fade already ends at 0.

The height is the second half. After adding `dt * velocity.position.y`, the tick subtracts `WRAP_HEIGHT`, which is 762, once if the height is above it. One subtraction is enough only while a single step is shorter than a tile. From a height of 700, a frame of 4 seconds at 400 units per second gives 2300, and the present code stores 1538. Later ticks need two more subtractions to bring the camera back. Taking off every whole tile at once stores 14.

Downward there is no limit at all. From -700, half a second at -400 gives -900, and it stays -900 and keeps falling. An hour at that speed reaches about -1,440,000, where neighbouring floats are 0.125 apart, so the small steps of single frames begin to be rounded. With whole tiles taken off toward zero, -900 becomes -138 and the precision stays that of a small number. The star image repeats with this period, so the jump cannot be seen.

I use `std::fmod` and not a loop, because a loop's cost would grow with the size of the step. I also keep the sign of the height and do not map negative heights into the range from 0 to 762. That way a small negative height such as -5 is stored as it is today. For heights above one tile and below two, the remainder equals the single subtraction exactly, so 770 still becomes 8. A height of exactly 762 is still left alone, because the present test is a strict comparison and the new one returns early at equality.

The step itself stays the same: each component adds the product of `dt` and the eased velocity, converted to float, and both `origin` and `position` receive the result. I move this into a small helper next to the wrapping so that the tick reads as ease, fade, scroll. The sideways and depth components are not wrapped, since the period is defined for the height. Both helpers can live in the file's unnamed namespace, so the class keeps its interface. The comment at the top of the file says that `local_setVelocity` only sets targets, and it has to describe the new rule.

A test should send a velocity change halfway through a fade and check that the alpha is 255 after 0.25 seconds, then do the reverse with a hyperspace change during a velocity ease. It should also repeat an identical message and check that the arrival time does not move. For the camera, it should pin 2300 to 14, -900 to -138, 770 to 8, and both 762 and -5 to themselves. A message with a new target in the middle of an ease must still start from the current value, so that the speed does not jump.

@@ -2,9 +2,10 @@
  * Drives the backdrop of a running game. The constructor always adds a plain star field. Only on a
  * machine that is not the server, and with detail at least 1, it also adds a hyperspace field
  * whose alpha starts at zero. On clients, each tick eases the velocity and the fade, writes the
- * fade into that field's alpha, and moves the blend camera by velocity × dt. rpcSetVelocity runs
- * the message, and its execute calls local_setVelocity, which only sets the targets that later
- * ticks ease toward.
+ * fade into that field's alpha, and moves the blend camera by velocity × dt, taking whole star
+ * tiles off its height so that it stays within one tile of zero. rpcSetVelocity runs the message,
+ * and its execute calls local_setVelocity, which sets the targets that later ticks ease toward.
+ * The two eases are independent: one whose target the message repeats goes on undisturbed.
  */
 #include "game/widgets/ContextBackground.h"
 
@@ -24,6 +25,25 @@
 KEZ_IMPLEMENT_CLASS(ContextBackgroundSetVelocityRPC, "_b364b2e3", RPC);
 
 namespace {
+// Takes every whole star tile off a height, toward zero, however long the step that led there was:
+// 770 becomes 8, 2300 becomes 14 and -900 becomes -138. The stars repeat with this period, so the
+// jump is not seen. A height within one tile of zero, the limit included, is returned unchanged.
+float wrapHeight(float height) {
+  if (std::fabs(height) <= ContextBackground::WRAP_HEIGHT) return height;
+  return std::fmod(height, ContextBackground::WRAP_HEIGHT);
+}
+
+// Moves the blend camera by speed × dt. It starts every tick from its origin, so the origin is
+// what has to move; the position follows it.
+void scrollCamera(CameraBlend* view, const Vector3& speed, double dt) {
+  Vector3 at = view->origin;
+  at.x += float(dt * speed.x);
+  at.y += float(dt * speed.y);
+  at.z += float(dt * speed.z);
+  at.y = wrapHeight(at.y);
+  view->origin = view->position = at;
+}
+
 bool onServer() {
   NetRole* role = currentRole();
   return role && role->isServer;
@@ -34,6 +54,19 @@
   double d = *value;
   p->doFloat32(&d);
   *value = float(d);
+}
+
+// Starts a new run of the velocity, but only toward a new target. setTarget puts the progress back
+// to zero, so calling it for the target already set would make a running ease arrive late.
+void easeVelocity(InterpolatedVector& velocity, const Vector3& target) {
+  if (velocity.end == target) return;
+  velocity.setTarget(target);
+}
+
+// The same for the fade of the hyperspace layer; a speed of 0 keeps the one it was built with.
+void easeFade(InterpolatedValue& fade, float target) {
+  if (fade.end == target) return;
+  fade.setTarget(target, 0.0f);
 }
 }  // namespace
 
@@ -70,16 +103,7 @@
     const auto alpha = uint32_t(int32_t(hyperspaceFade.value * 255.0f));
     field->colour = (field->colour & 0x00FFFFFF) | (alpha << 24);
   }
-  CameraBlend* view = getCameraBlend();
-  if (!view) return;
-  // The blend camera starts every tick from its origin: that is what moves.
-  Vector3 at = view->origin;
-  at.x += float(dt * velocity.position.x);
-  at.y += float(dt * velocity.position.y);
-  at.z += float(dt * velocity.position.z);
-  // One subtraction per tick and only upward: a height of 770 becomes 8.
-  if (at.y > WRAP_HEIGHT) at.y -= WRAP_HEIGHT;
-  view->origin = view->position = at;
+  if (CameraBlend* view = getCameraBlend()) scrollCamera(view, velocity.position, dt);
 }
 
 void ContextBackground::renderContents() {
@@ -103,8 +127,10 @@
 }
 
 void ContextBackground::local_setVelocity(float vx, float vy, float vz, bool hyperspace) {
-  velocity.setTarget(Vector3(vx, vy, vz));
-  hyperspaceFade.setTarget(hyperspace ? 1.0f : 0.0f, 0.0f);
+  // The message always carries both values, though often only one of them is new: each ease is
+  // judged by its own target, so a change of speed does not hold back a fade, nor the reverse.
+  easeVelocity(velocity, Vector3(vx, vy, vz));
+  easeFade(hyperspaceFade, hyperspace ? 1.0f : 0.0f);
 }
 
 void ContextBackgroundSetVelocityRPC::serialize(Packet* p) {
